The pointer routing tests do not cover a draggable panel with a clickable child, as in a scrolling list, where the press and the drag belong to different objects. Please cover a press on such a child: the panel should get the drag, and the child should still be clicked if the pointer is released over it, but not if it is released elsewhere on the panel. Scrolling menus depend on this.

EventSystem tracks a press target and a drag target separately. The press target is the first object upward from the hit with a down handler or, failing that, the first with a click handler. The drag target is the first object upward with an IDragHandler. The test helpers hide this distinction: Recorder implements all six pointer interfaces, so an object carrying it takes the press and the drag together. ClickOnly takes clicks alone, and the test that expects only "Link:click" covers a tap with no drag. A routing mistake that sent drags to the press target, or dropped the click once another object was dragging, could probably pass unnoticed.

To separate the two roles, I need a parent that handles drags and nothing else. A Recorder on the parent would not work, because its down handler would make the parent the press target. The click handler under the pointer would still be the child, so the two would differ and no click would be sent. I therefore add a small component, DragOnly, which implements begin, drag and end and writes to the same kind of log. It sits next to the Log alias in this file, because UiTestWorld.h has no drag-only helper and one scenario does not justify extending that shared header.

The scene is a 400-unit List with DragOnly and a 100-unit child Item with ClickOnly, both centred. At scale 0.5, List reaches 100 px from the centre and Item reaches 25 px. If Item carried a Recorder instead, a press at (270, 480), a move to (280, 480) and a release would log six entries, all from Item. With the new pair, the same input should log List:begin, List:drag, Item:click and List:end. List hears the whole drag, and the click comes before the end because the release notifies the click handler before the end-drag handler. There is no up entry, since Item is the press target and has no up handler.

The second gesture starts at the same point but moves to (330, 480), which is 60 px from the centre. That point is outside Item but still inside List. No click handler lies upward from List, so the click condition fails and the log should be List:begin, List:drag, List:end. Staying inside List matters here, because it shows that the click is withheld even though the pointer is still over the parent of the press target.

I also check pressTarget() while the first press is held. Item has no down handler and neither does List, so the fallback to the click handler must pick Item. Checking this directly makes a failure easier to read: a wrong press target shows up before the log comparison. Both log comparisons use exact order, so an extra notification or a swapped click and end would fail as well.

@@ -13,6 +13,19 @@
 
 // Canvas centre on the default 540 x 960 screen (scale 0.5).
 constexpr glm::vec2 kCentre{270.0f, 480.0f};
+
+// Takes drags and nothing else, like the panel of a scrolling list. A Recorder there would also
+// take the press away from a child that only handles clicks.
+class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    explicit DragOnly(Log* log) : log_(log) {}
+    void OnBeginDrag(const PointerEventData&) override { log_->push_back(name() + ":begin"); }
+    void OnDrag(const PointerEventData&) override { log_->push_back(name() + ":drag"); }
+    void OnEndDrag(const PointerEventData&) override { log_->push_back(name() + ":end"); }
+
+private:
+    Log* log_;
+};
 
 // Plays pointer input against small scenes of images and compares the log with the exact order of
 // notifications expected. Recorders attached through Listen all write to the fixture's one log, so
@@ -199,6 +212,27 @@
     image.gameObject().AddComponent<UiTest::ClickOnly>(&log);
     world.Tap(kCentre);
     EXPECT_EQ(log, (Log{"Link:click"}));
+}
+
+TEST_F(EventSystemTest, ParentTakesTheDragWhileChildKeepsTheClick) {
+    Image& list = world.ImageAt("List", {0, 0}, 400);
+    list.gameObject().AddComponent<DragOnly>(&log);
+    Image& item = world.ImageAt("Item", {0, 0}, 100, &list.gameObject());
+    item.gameObject().AddComponent<UiTest::ClickOnly>(&log);
+
+    // Item reaches 25 px from the centre, so the release at 10 px is still over it.
+    world.Press(kCentre);
+    EXPECT_EQ(world.events->pressTarget(), &item.gameObject());
+    world.MoveTo(kCentre + glm::vec2(10, 0));
+    world.Release();
+    EXPECT_EQ(log, (Log{"List:begin", "List:drag", "Item:click", "List:end"}));
+
+    // At 60 px the pointer has left Item but not List, which reaches 100 px: no click.
+    log.clear();
+    world.Press(kCentre);
+    world.MoveTo(kCentre + glm::vec2(60, 0));
+    world.Release();
+    EXPECT_EQ(log, (Log{"List:begin", "List:drag", "List:end"}));
 }
 
 TEST_F(EventSystemTest, HigherCanvasIsHitFirst) {
